The event journal loses history when the application is taken back to an older version. A stored entry whose kind the running version does not know is left out of the journal, which is right, but the next recorded event then erases it from the settings for good. Such entries should survive new events, together with any extra fields on entries that do read. What readers get should stay the same: the newest 200 readable entries, and the same skipping of repeats. Old unreadable entries must still age out, and clearing must still remove everything.

The journal lives as one JSON array under `storeKey`, and `add()` rewrites that whole array for every recorded event. It starts from `loadLocked()`, which decodes the array with `decodeLossyListWith`, so every element that fails `decodeEntry` is already gone from the vector that `add()` works on. The vector is then appended to, trimmed, encoded from scratch and stored. The comment above the write loop says it openly: stored entries that failed to decode disappear from the settings at that point.

For reading, leaving such an element out is correct, because there is no `Kind` to give it and no text to show for it. For writing, the same decision is destructive. An entry that is unreadable here is not necessarily damaged. It can be a perfectly good entry whose kind text belongs to a newer version, and that version could read it again if it ever got the chance.

The situation is easy to reach. `noteLaunch()` records `updated` on any version difference, and its comment says that a step back counts too. The first launch after returning to an older version therefore records an event by itself, and that one write removes every entry of an unknown kind. The user need not connect or do anything else for the history to be lost.

Here is a concrete case. Suppose the array holds a `connected` entry, then an object with a valid id and date and the kind `paused`, which this version does not know, then a `disconnected` entry. `add(Kind::failed)` currently loads two entries, appends a third and stores `connected`, `disconnected`, `failed`. The `paused` object is gone. With the new code the stored array is `connected`, `paused`, `disconnected`, `failed`, while `loadLocked()` still returns just the three readable entries.

The cause is that `add()` uses the decoded list as its model of what is stored. I want a model that keeps both views: each element's JSON as it was parsed, and the entry it decodes to, if any. A small `StoredJournal` class in the anonymous namespace does that. `loadLocked()` asks it for the readable entries, and `add()` asks it for the newest readable entry, appends, trims and writes the elements back.

One alternative is an extra `Kind` for unknown entries that carries the raw text along. I reject it because `Kind` is public. Callers that turn kinds into texts would have to deal with a value that means nothing to them, and the exported lines would gain entries without a proper text. Another alternative is to keep the unreadable objects in a separate list and merge them in on write, but their position among the other entries would have to be remembered as well, which leads back to a single ordered list of elements.

Keeping the parsed JSON for readable elements too has a further benefit. At present `encodeEntry` writes `id`, `date`, `kind` and `arg` and nothing else, so a member that a newer version adds to a known kind is stripped by the next write. Once an element that was read is written back from its own JSON, such a member survives. `encodeEntry` is then needed only for the entry being appended. An element keeps its members and values, though not necessarily its exact bytes, since the array is still printed again by `compactText`.

I do not want to preserve just anything. An entry is always written as a JSON object, so a bare number, a string or a null in the array cannot be an entry of any kind. Those elements are skipped on load and vanish with the next write, as they do today. Text that does not parse, or that is not an array, still reads as an empty journal and is replaced by the next recorded event.

Trimming needs the most care. Counting every element towards `maxEntries` would be the shortest code, but unreadable elements would then push readable ones out, and readers would get fewer than they get now. I therefore count only readable entries. `trim()` walks back from the newest element, and when it meets one readable entry more than the limit allows, it stops and erases that entry with everything before it. The readable entries that remain are exactly the ones the present code keeps.

This also lets unreadable elements age out. Take 200 readable entries with one unknown object in front of them. After an append there are 202 elements, the walk keeps 200 readable ones, and the oldest readable entry goes together with the unknown object, leaving 200. If the unknown object sits in the middle instead, it stays for now and 201 elements are stored. The array can thus exceed 200 elements, but this code never creates an unreadable one, so their number can only shrink here.

The check for repeats has to keep its outcome as well. Today `entries.back()` is the newest entry that decodes, because the others have already been dropped. `newest()` searches backwards for the same entry and returns a null pointer when there is none, which replaces the `empty()` test. If the newest readable entry is `connected` from 3 seconds ago and an unknown object follows it, `add(Kind::connected)` without an argument returns without writing, both before and after the change. The five-second comparison itself stays as it is.

Decoding one element must catch what `decodeLossyListWith` catches, namely `DecodeError` and `Json::exception`, so that one bad element cannot fail the whole load. `decodeIfReadable` does this around `decodeEntry`. The locking does not change: `add()` builds the journal after taking `lock_`, and `loadLocked()` keeps its requirement that the caller holds it. `clear()` removes the key itself, so it already takes the hidden elements along, and a comment there is enough to say so.

Several comments become false and need rewording. The one on the kind texts says that entries saved under a renamed text are dropped, whereas they will now stay stored and merely be left out when reading. The one on `decodeEntry` says that `loadLocked()` loses the entry, and the file's opening comment should mention that hidden objects are written back. `<iterator>` is included for `std::prev`.

A test should store an array with an unknown kind between two known ones, record an event, and check both that `entries()` returns three entries and that the stored array has four elements in the old order. It should also check that an extra member on a known entry survives, that a bare number in the array does not, and that an unknown object older than the trimmed entry disappears once the readable count passes 200. Finally, a repeat within five seconds behind an unknown object should leave the stored text untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bounded journal of events as one JSON array under a single settings key. No copy stays
  * in memory: add() reads the whole journal, appends, trims and writes it back, all under one lock
- * that entries() and clear() also take. Changes are announced by a queued didChange signal once
- * the lock is released. Exported lines use the fallback texts of the localization provider.
+ * that entries() and clear() also take. A stored object that does not decode here, such as an
+ * entry of a newer version, is hidden from readers but written back with the rest. Changes are
+ * announced by a queued didChange signal once the lock is released. Exported lines use the
+ * fallback texts of the localization provider.
  */
 #include "App/Data/Stores/EventLog.hpp"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -23,7 +27,7 @@
 
 // Indexed by the numeric value of the kind, so the order must follow the enumerators. These texts
 // are also what the journal stores: after renaming one, entries saved under the old text no longer
-// decode and are dropped.
+// decode. They stay in the settings until they are trimmed, but readers do not get them.
 constexpr std::array<std::string_view, 10> kindTexts = {
     "connecting",  "connected",   "disconnected", "reconnecting", "server_switch",
     "no_internet", "kill_switch", "sub_ended",    "failed",       "updated",
@@ -44,8 +48,8 @@
     return text;
 }
 
-// Throws on the first missing or invalid required field, and loadLocked() then loses only this
-// entry. The argument may be absent.
+// Throws on the first missing or invalid required field, and StoredJournal then hides only this
+// element from readers. The argument may be absent.
 EventLog::Entry decodeEntry(const Json& json) {
     const Json& o = expectObject(json);
     const auto malformed = [](const char* what) {
@@ -68,6 +72,87 @@
     encodeOptional(out, "arg", entry.arg);
     return out;
 }
+
+// The entry an element stands for; absent when this version cannot read it.
+std::optional<EventLog::Entry> decodeIfReadable(const Json& json) {
+    try {
+        return decodeEntry(json);
+    } catch (const DecodeError&) {
+    } catch (const Json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The journal as it is stored: the elements of the array in their order, oldest first, each with
+// the entry it decodes to. An object that gives no entry may come from another version of the
+// application, so readers do not get it, but it is written back with the members it was read with.
+// The same holds for members of a readable entry that this version does not know.
+class StoredJournal {
+public:
+    explicit StoredJournal(const std::optional<std::string>& data) {
+        if (!data) return;
+        // With exceptions turned off, malformed text gives a discarded value, which is not an
+        // array and so reads as an empty journal.
+        Json json = Json::parse(*data, nullptr, false);
+        if (!json.is_array()) return;
+        items_.reserve(json.size() + 1);
+        for (Json& element : json) {
+            // An entry is always an object. Anything else is no entry of any version and is not
+            // worth keeping.
+            if (!element.is_object()) continue;
+            auto entry = decodeIfReadable(element);
+            items_.push_back(Item{std::move(element), std::move(entry)});
+        }
+    }
+
+    // The newest readable entry, or nullptr. The pointer is valid until the journal changes.
+    const EventLog::Entry* newest() const {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->entry) return &*it->entry;
+        }
+        return nullptr;
+    }
+
+    void append(EventLog::Entry entry) {
+        Json json = encodeEntry(entry);
+        items_.push_back(Item{std::move(json), std::move(entry)});
+    }
+
+    // Keeps the newest `limit` readable entries. Unreadable elements do not count, so they never
+    // push out a readable one; they go once a readable entry newer than them is dropped.
+    void trim(std::size_t limit) {
+        std::size_t readable = 0;
+        auto first = items_.end();
+        while (first != items_.begin()) {
+            const auto previous = std::prev(first);
+            if (previous->entry && ++readable > limit) break;
+            first = previous;
+        }
+        items_.erase(items_.begin(), first);
+    }
+
+    std::vector<EventLog::Entry> entries() const {
+        std::vector<EventLog::Entry> out;
+        out.reserve(items_.size());
+        for (const Item& item : items_) {
+            if (item.entry) out.push_back(*item.entry);
+        }
+        return out;
+    }
+
+    std::string toText() const {
+        Json array = Json::array();
+        for (const Item& item : items_) array.push_back(item.json);
+        return compactText(array);
+    }
+
+private:
+    struct Item {
+        Json json;
+        std::optional<EventLog::Entry> entry;
+    };
+    std::vector<Item> items_;
+};
 
 ProcessWide<EventLog>& sharedSlot() {
     static ProcessWide<EventLog> slot([] {
@@ -117,31 +202,23 @@
 void EventLog::add(Kind kind, std::optional<std::string> arg) {
     {
         std::lock_guard guard(lock_);
-        std::vector<Entry> entries = loadLocked();
+        StoredJournal journal(defaults_.data(storeKey));
         const auto now = clock_.now();
-        // Only the newest entry is compared, and a skipped repeat does not renew its date. With
-        // the same event at 0, 4 and 8 seconds, the second is skipped and the third kept, being 8
-        // seconds after the first. A different event in between also lets the repeat through.
-        if (!entries.empty()) {
-            const Entry& newest = entries.back();
-            if (newest.kind == kind && newest.arg == arg &&
-                now - newest.date < std::chrono::seconds(5))
-                return;
-        }
+        // Only the newest readable entry is compared, and a skipped repeat does not renew its
+        // date. With the same event at 0, 4 and 8 seconds, the second is skipped and the third
+        // kept, being 8 seconds after the first. A different readable event in between also lets
+        // the repeat through.
+        const Entry* newest = journal.newest();
+        if (newest != nullptr && newest->kind == kind && newest->arg == arg &&
+            now - newest->date < std::chrono::seconds(5))
+            return;
         // Upper case, as canonicalUuid() returns it, so an entry has the same id after being
         // stored and read.
         const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
-        entries.push_back(Entry{uuid.toStdString(), now, kind, std::move(arg)});
-        // The oldest entries are at the front and go first, as many as exceed the limit.
-        if (entries.size() > maxEntries) {
-            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
-                                                                 entries.size() - maxEntries));
-        }
-        // The whole array is rewritten, so stored entries that failed to decode in loadLocked()
-        // disappear from the settings here.
-        Json array = Json::array();
-        for (const Entry& entry : entries) array.push_back(encodeEntry(entry));
-        defaults_.setData(storeKey, compactText(array));
+        journal.append(Entry{uuid.toStdString(), now, kind, std::move(arg)});
+        journal.trim(maxEntries);
+        // The whole array is rewritten, the objects this version cannot read included.
+        defaults_.setData(storeKey, journal.toText());
     }
     post();
 }
@@ -150,7 +227,8 @@
     const auto previous = defaults_.string(lastVersionKey);
     defaults_.setString(lastVersionKey, version);
     // A first launch has nothing to compare with and adds no event. Going from "1.0" to "1.1" adds
-    // one with the argument "1.1"; any difference counts, a step back included.
+    // one with the argument "1.1"; any difference counts, a step back included. After a step back
+    // this may be the first write to a journal that still holds entries of the newer version.
     if (!previous || *previous == version) return;
     add(Kind::updated, std::string(version));
 }
@@ -163,6 +241,7 @@
 void EventLog::clear() {
     {
         std::lock_guard guard(lock_);
+        // The key itself goes, and with it the elements that readers do not get.
         defaults_.remove(storeKey);
     }
     post();
@@ -188,14 +267,8 @@
 
 // The caller must hold the lock.
 std::vector<EventLog::Entry> EventLog::loadLocked() {
-    const auto data = defaults_.data(storeKey);
-    if (!data) return {};
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so reads as an empty journal.
-    const Json json = Json::parse(*data, nullptr, false);
-    if (!json.is_array()) return {};
-    // An entry that no longer decodes is dropped on its own; the rest of the journal stays.
-    return decodeLossyListWith<Entry>(json, &decodeEntry);
+    // An element that does not decode is left out on its own; the rest of the journal is returned.
+    return StoredJournal(defaults_.data(storeKey)).entries();
 }
 
 void EventLog::post() {
